When Hamlib does not know or does not take one of the settings we give it before opening the rig, the answer is dropped. The rig then runs with some other value, and if it goes down the operator sees only the fault. A rig shown down should also say which settings were not accepted and with what values, so a wrong configuration can be told from a dead radio.

SetConf has two silent exits today. If rig_token_lookup returns RIG_CONF_END, it does nothing, and if rig_set_conf returns an error, that code is discarded. Run therefore proceeds as if the port, the serial speed, the timeout, the retry count and the PTT type had all been taken. A refused setting probably leaves Hamlib on its own default, so the fault that follows can look like a cabling or power problem although its cause is in the configuration.

I want the names and values of the refused settings in the reason the operator reads when the rig is down. SetConf gets a string to which it appends "name=value" for a setting that is unknown or refused, separated by a comma and a space if there is already one. Run owns that string and the fail lambda adds it to m_reading.reason. I do not want to stop at the first refusal: a setting may be refused simply because it does not apply to the model, and such a rig works today and must go on working. That also rules out marking the rig down for a refusal alone. The text appears only together with a real fault, and a rig that opens and answers shows nothing new.

The order inside fail matters. CloseAfterFault shows the rig down with Hamlib's reason, so the addition has to come after it. It also has to come before FailWaitingPtt, which probably hands the same reason to a caller waiting for PTT. The addition does not pile up over repeated failed openings as long as CloseAfterFault assigns the reason anew each time, which I still have to check. A PTT request whose own call causes the fault probably has its failure text made before fail runs, so that one text stays as it is, while the reading carries the addition. The string is filled before the loop starts and used by the same thread, so it needs no lock of its own, and fail already requires m_mutex for m_reading.

Take serialBaud 9600 on a model for which rig_set_conf refuses serial_speed, and suppose that the opening then fails with reason R. Under the present lines the reading says R and nothing else. Under the new ones it says R followed by " (not accepted: serial_speed=9600)". If retry is unknown as well, the addition becomes " (not accepted: serial_speed=9600, retry=0)". If every setting is taken, the string stays empty and the reason is R exactly as before.

A test should pin down both sides: a refused setting is named with its value in the reason of a rig that cannot be opened, and the reason carries no addition when everything was accepted. A network model with a serial speed set is probably the easiest way to get a refusal, but whether the installed Hamlib refuses it there has to be checked first.

@@ -25,11 +25,16 @@
     return code != RIG_OK && code != -RIG_ENAVAIL && code != -RIG_ENIMPL;
 }
 
-void SetConf(RIG* rig, const char* name, const std::string& value)
+// Gives Hamlib one setting. One that it does not know or does not take is
+// added to `refused` as "name=value", for the operator.
+void SetConf(RIG* rig, const char* name, const std::string& value, std::string& refused)
 {
     const token_t token = rig_token_lookup(rig, name);
-    if (token != RIG_CONF_END)
-        rig_set_conf(rig, token, value.c_str());
+    if (token != RIG_CONF_END && rig_set_conf(rig, token, value.c_str()) == RIG_OK)
+        return;
+    if (!refused.empty())
+        refused += ", ";
+    refused += std::string(name) + "=" + value;
 }
 
 }  // namespace
@@ -190,24 +195,29 @@
             m_wake.Wait(lock);
         return;
     }
-    SetConf(s.rig, "rig_pathname", m_config.port);
+    std::string refused;   // the settings Hamlib did not take
+    SetConf(s.rig, "rig_pathname", m_config.port, refused);
     if (m_config.serialBaud > 0)
-        SetConf(s.rig, "serial_speed", std::to_string(m_config.serialBaud));
-    SetConf(s.rig, "timeout", std::to_string(m_config.timeout.count()));
-    SetConf(s.rig, "retry", "0");
+        SetConf(s.rig, "serial_speed", std::to_string(m_config.serialBaud), refused);
+    SetConf(s.rig, "timeout", std::to_string(m_config.timeout.count()), refused);
+    SetConf(s.rig, "retry", "0", refused);
     if (m_config.cm108Ptt) {
-        SetConf(s.rig, "ptt_type", "CM108");
-        SetConf(s.rig, "ptt_pathname", m_config.pttDevice);
+        SetConf(s.rig, "ptt_type", "CM108", refused);
+        SetConf(s.rig, "ptt_pathname", m_config.pttDevice, refused);
     } else {
-        SetConf(s.rig, "ptt_type", "RIG");
+        SetConf(s.rig, "ptt_type", "RIG", refused);
     }
 
     using Clock = std::chrono::steady_clock;
     Clock::time_point nextTick = Clock::now();
     bool modeDue = false;   // the poll's second call, after the frequency
     // The rig closed after a fault is opened again at the next tick.
-    const auto fail = [this, &s, &nextTick, &modeDue](int code) REQUIRES(m_mutex) {
+    const auto fail = [this, &s, &nextTick, &modeDue, &refused](int code) REQUIRES(m_mutex) {
         CloseAfterFault(s, code);
+        // A refused setting may be harmless (it need not apply to the model),
+        // so it is told only with a fault, which it may explain.
+        if (!refused.empty())
+            m_reading.reason += " (not accepted: " + refused + ")";
         FailWaitingPtt();
         nextTick = Clock::now() + m_config.pollInterval;
         modeDue = false;
